The search benchmarks time element search by name alone. `BM_FindAll/field_with_attr` promises an attribute but passes none, no row searches by attribute value without an index, and no row scans only the children of a node. The cost of an index therefore cannot be weighed against the walk it replaces. We want walking searches by attribute and by value, including random record ids, one depth of the deep document and the million-element trees, with indexed rows asking for the same elements. The million-element walk should also run as a child scan and report how many elements it found.

`BM_FindAll` takes a document and a name, and calls `tarnFindElement` with two null pointers between the name and `TARN_SCAN_SUBTREE`. Those two arguments are the attribute and its value, so every row it registers is a search by name alone. The row called `field_with_attr` is the clearest symptom. It passes only `"field"`, so its label claims a filter that the timed loop never applies. Whoever reads that number as the price of an attribute test is misled.

The same limit holds at the other end of the file. `BM_FindAllOneName` walks a tree of `1 << 20` items, again with a null attribute and value, and always as a subtree scan. The header offers three scan modes, and the child scan is the natural one for a flat list, yet neither of these two walking benchmarks uses it. It also publishes no `found` counter, so a search that silently matched nothing would look like a very fast one.

This matters because the index exists to replace such walks. `BM_IndexLookupId` times an indexed lookup of a random record id, and `BM_IndexLookupAllAtDepth` collects every `n` at depth 250 through an index. Neither has a partner that finds the same elements by walking. Without that partner, the build cost measured elsewhere in the file cannot be turned into an answer to the practical question of how many searches an index needs before it pays for itself.

The core of the change is one counting helper that takes the element, the attribute, the value and the scan mode. It returns the number of matches by passing each match back in, as both loops do today. `BM_FindAll` and `BM_FindAllOneName` then differ only in the tree they search and the arguments they are registered with. The alternative is to copy the loop into a new benchmark for each filter, but that would give several loops that could drift apart, and comparing rows is only fair when the loop around the library call is the same.

The child scan needs care. `TARN_SCAN_CHILDREN` means that the first step goes down and the following ones go along the siblings. If I passed a match back in with the same mode, the search would step down into that match. On the million-element tree the items are childless, so such a loop would stop after the first item and report 1 instead of 1048576. The helper therefore uses the requested mode for the first call and switches to `TARN_SCAN_SIBLINGS` for the later ones when the request was a child scan. For a subtree scan the mode stays the same throughout, so the sequence of calls is the present one.

For the generated documents I keep the existing name-only searches, now with explicit nulls for the attribute and the value. The search that `field_with_attr` performs today moves to a row named `field`, and `field_with_attr` really asks for the `name` attribute at any value. Every generated `field` carries a `name`, so both rows should report the same `found`, and the difference in time is the cost of looking at the attribute. This relies on a null value meaning any value, which is probably how `tarnFindElement` treats it. Equal counters on the two rows would confirm that.

I also add `record_by_kind`, which asks for records whose `kind` is `stone`. The generator picks the kind from a table of 32 words, so roughly one record in 32 matches. That is a useful middle case: nearly every comparison of the value fails, but the walk still visits the whole document. The `record` row remains beside it as the unfiltered baseline.

The depth search is a good example of what changes. Take a deep document made of three chains. Each chain holds 500 `n` elements, so the present `n` row finds 1500 of them, while the indexed search for `"250"` finds 3. There is no walking search today that also finds 3. The new `n_at_depth` row passes `"d"` and `"250"` and counts exactly one element per chain, so its counter must agree with that of `BM_IndexLookupAllAtDepth`.

Since that agreement is the point, the depth should not be written twice. I put the string `"250"` in one constant beside the `Doc` enumeration, and both the walking row and the indexed benchmark use it. The indexed benchmark does the same work as before, and its value cannot be changed without changing the walking row too.

For single ids I want the walking benchmark to mirror `BM_IndexLookupId` as closely as possible. It uses the same generator seed, 5, and draws from the same range, because every generated record has an `id` and counting the records by name gives the number of entries in an index on `id`. The count is taken before the timed loop. The generated ids run from 0 upwards without gaps, so each drawn id exists and `hit_rate` should be 1. A lower value would mean that the filter arguments do not do what I expect.

I considered a benchmark that builds an index and then does a configurable number of lookups, which would show the break-even point directly. I decided against it, because it can be worked out from three rows: the build of the id index, one indexed lookup and one walking lookup. The walking cost depends on where the record lies, so the generator stays outside the timed loop and successive iterations draw different ids. The time then averages over positions in the document instead of describing one lucky or unlucky record.

On the million-element trees I register the walk by name, by an id that all items share, and by one of a few ids. The name search and the few-ids search also run as child scans. The items are childless, so a subtree scan and a child scan must find the same elements, and any difference in time comes from the way they step. With `"same"` the walk finds 1048576 items. With `"7"` it should find about 65536, provided the few-values shape draws evenly from sixteen numbers, as it probably does.

An indexed partner for the two id searches goes next to the other one-name index benchmarks. It builds the index outside the timed loop, resets it on each iteration and continues until `tarnIndexFind` returns null, just as the depth benchmark does. The trees come from `items` with the same shape and size, so both partners search the same elements. Trees of this size are probably already built for the index build rows, in which case peak memory should hardly grow.

One visible consequence is that `BM_FindAllOneName` becomes a family, so its present row appears as `BM_FindAllOneName/by_name`. A saved filter that uses the old name as a prefix still selects it, but a comparison script keyed on the exact name needs the new one. Timings of `field_with_attr` taken earlier correspond to `field` from now on. There are no assertions to write here; the check is that the `found` counters agree between a walking row and its indexed partner, and between the subtree and child scans of the same query.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the tarn authors
 // Element search, path lookup and the node index, over the generated
-// documents and over trees of up to a million elements of one name.
+// documents and over trees of up to a million elements of one name.  Some
+// searches by attribute value run both with and without an index, to show
+// when building one pays.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release \
 //         -DTARN_BUILD_BENCH=ON && cmake --build build/bench
@@ -24,6 +26,10 @@
 // ------------------------------------------------------ generated documents
 
 enum Doc { kAttributeHeavy, kTextHeavy, kDeep };
+
+// The "d" value of the elements halfway down kDeep.  BM_FindAll/n_at_depth
+// and BM_IndexLookupAllAtDepth share it, so that both find the same elements.
+const char *const kMiddleDepth = "250";
 
 // Loaded once per process and kept: the benchmarks only read them.
 tarn_node *document(Doc which) {
@@ -46,27 +52,49 @@
   return names[which];
 }
 
-// Every element of one name, by passing each match back in.
-void BM_FindAll(benchmark::State &state, Doc which, const char *name) {
+// The number of matches below TOP, by passing each match back in.  A null
+// ATTR asks for the name alone, a null VALUE for the attribute at any value.
+// TARN_SCAN_CHILDREN steps down once; from the first match on, the search
+// must go along the siblings, or it would look inside the match.
+long count_matches(tarn_node *top, const char *element, const char *attr,
+                   const char *value, int scan) {
+  const int next = scan == TARN_SCAN_CHILDREN ? TARN_SCAN_SIBLINGS : scan;
+  long found = 0;
+  for (tarn_node *n = tarnFindElement(top, top, element, attr, value, scan); n;
+       n = tarnFindElement(n, top, element, attr, value, next))
+    found++;
+  return found;
+}
+
+// Every match in a whole document.
+void BM_FindAll(benchmark::State &state, Doc which, const char *element,
+                const char *attr, const char *value) {
   tarn_node *top = document(which);
   long found = 0;
   for (auto _ : state) {
-    found = 0;
-    for (tarn_node *n = top; (n = tarnFindElement(n, top, name, nullptr,
-                                                  nullptr, TARN_SCAN_SUBTREE));)
-      found++;
+    found = count_matches(top, element, attr, value, TARN_SCAN_SUBTREE);
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = (double)found;
   state.SetLabel(doc_name(which));
 }
-BENCHMARK_CAPTURE(BM_FindAll, record, kAttributeHeavy, "record")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindAll, field_with_attr, kAttributeHeavy, "field")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindAll, em, kTextHeavy, "em")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindAll, n, kDeep, "n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAll, record, kAttributeHeavy, "record", nullptr,
+                  nullptr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAll, record_by_kind, kAttributeHeavy, "record", "kind",
+                  "stone")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAll, field, kAttributeHeavy, "field", nullptr, nullptr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAll, field_with_attr, kAttributeHeavy, "field", "name",
+                  nullptr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAll, em, kTextHeavy, "em", nullptr, nullptr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAll, n, kDeep, "n", nullptr, nullptr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAll, n_at_depth, kDeep, "n", "d", kMiddleDepth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindPath(benchmark::State &state, Doc which, std::string path) {
   tarn_node *top = document(which);
@@ -138,6 +166,25 @@
 }
 BENCHMARK(BM_IndexLookupId);
 
+// The same random ids without an index: each search walks from the top of
+// the document to its record.  An index pays once the walks it saves cost
+// more than BM_IndexBuild/record_by_id.
+void BM_FindId(benchmark::State &state) {
+  tarn_node *top = document(kAttributeHeavy);
+  const long count =
+      count_matches(top, "record", nullptr, nullptr, TARN_SCAN_SUBTREE);
+  docgen::Rng rng(5);
+  long hits = 0;
+  for (auto _ : state) {
+    char id[16];
+    snprintf(id, sizeof id, "%u", rng.below((uint32_t)count));
+    hits += tarnFindElement(top, top, "record", "id", id, TARN_SCAN_SUBTREE) !=
+            nullptr;
+  }
+  state.counters["hit_rate"] = (double)hits / (double)state.iterations();
+}
+BENCHMARK(BM_FindId)->Unit(benchmark::kMillisecond);
+
 // All elements at one depth: a fresh search, then one continuation each.
 void BM_IndexLookupAllAtDepth(benchmark::State &state) {
   tarn_node *top = document(kDeep);
@@ -146,7 +193,7 @@
   for (auto _ : state) {
     found = 0;
     tarnIndexReset(index);
-    while (tarnIndexFind(index, "n", "250")) found++;
+    while (tarnIndexFind(index, "n", kMiddleDepth)) found++;
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = (double)found;
@@ -231,6 +278,26 @@
 ONE_NAME(random_id, kRandom, "item", "id");
 ONE_NAME(first_id_out_of_place, kFirstOutOfPlace, "item", "id");
 
+// Every entry of one id among the million: a fresh lookup, then one
+// continuation each.  BM_FindAllOneName finds the same elements by walking.
+void BM_IndexLookupAllOneName(benchmark::State &state, Keys keys,
+                              const char *value) {
+  tarn_index *index = tarnIndexNew(items(keys, 1 << 20), "item", "id");
+  long found = 0;
+  for (auto _ : state) {
+    found = 0;
+    tarnIndexReset(index);
+    while (tarnIndexFind(index, "item", value)) found++;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = (double)found;
+  tarnIndexDelete(index);
+}
+BENCHMARK_CAPTURE(BM_IndexLookupAllOneName, same_id, kSameValue, "same")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexLookupAllOneName, few_ids, kFewValues, "7")
+    ->Unit(benchmark::kMillisecond);
+
 // A fresh lookup by name alone lands amid a million equal entries and must
 // find the first of them.
 void BM_IndexLookupOneName(benchmark::State &state) {
@@ -243,17 +310,32 @@
 }
 BENCHMARK(BM_IndexLookupOneName);
 
-void BM_FindAllOneName(benchmark::State &state) {
-  tarn_node *root = items(kNoKey, 1 << 20);
-  for (auto _ : state) {
-    long found = 0;
-    for (tarn_node *n = root;
-         (n = tarnFindElement(n, root, "item", nullptr, nullptr,
-                              TARN_SCAN_SUBTREE));)
-      found++;
-    benchmark::DoNotOptimize(found);
-  }
-}
-BENCHMARK(BM_FindAllOneName)->Unit(benchmark::kMillisecond);
+// The million by walking, as a subtree or as a list of children.  The items
+// are childless, so both scans find the same elements.
+void BM_FindAllOneName(benchmark::State &state, Keys keys, const char *attr,
+                       const char *value, int scan) {
+  tarn_node *root = items(keys, 1 << 20);
+  long found = 0;
+  for (auto _ : state) {
+    found = count_matches(root, "item", attr, value, scan);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = (double)found;
+}
+BENCHMARK_CAPTURE(BM_FindAllOneName, by_name, kNoKey, nullptr, nullptr,
+                  TARN_SCAN_SUBTREE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAllOneName, by_name_children, kNoKey, nullptr, nullptr,
+                  TARN_SCAN_CHILDREN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAllOneName, same_id, kSameValue, "id", "same",
+                  TARN_SCAN_SUBTREE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAllOneName, few_ids, kFewValues, "id", "7",
+                  TARN_SCAN_SUBTREE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAllOneName, few_ids_children, kFewValues, "id", "7",
+                  TARN_SCAN_CHILDREN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
